Several regular-expression tests can pass for the wrong reason. The row about I not folding box bytes runs with I off. One Cyrillic word-boundary row also passes if no Cyrillic letter is a word character. The defaults test and the even threads accept a failed search as a plain miss. The compile-error subject holds only some of the broken patterns, and a mistyped modifier letter is silently ignored. Make these tests fail when the behaviour they describe is broken, and give the box-bytes row a fitting name. Keep what is checked today; the engine stays as it is.

The weakness I want to remove is the same in each of these tests: a check that expects "no match", or that relies on a modifier, can be satisfied by something other than the behaviour it is meant to pin down. A test like that stays green while the engine is wrong. The engine itself needs no change, so all the work is in making the checks more exact.

The clearest case is the row named "I does not fold box bytes". Its modifiers column is empty, and `mods` turns an empty string into a set with everything off. The pattern 80 is therefore compared with the subject 90 without any case folding, and two different bytes do not match. The row would give the same result if the folding tables were completely wrong, so it says nothing about I.

The obvious repair is to put "I" in that column, but I do not think that is right. In Windows-1251, 80 and 90 are the capital and the small form of the Serbian letter dje, so they are a real case pair and not box-drawing bytes. Whether the engine's tables fold that pair has to be checked in the engine, and I do not want to invent an expectation here. I keep the row with the same bytes and the same result, and give it a name that says what it checks: the pair with I off.

For the claim in the old name I need bytes that are not letters, with I on. The quotation marks AB and BB suit this well, because they are 0x10 apart, the same distance as A8 and B8 for yo. A careless folding rule would catch them. In ASCII the square and curly brackets play the same part: 5B and 7B are 0x20 apart, as "A" and "a" are, and 5D and 7D would be no different. I use the opening pair in both directions.

I also want these rows to find something, because a row that expects a miss is weaker than one that expects a particular match. So the wrong byte comes first in the subject and the right one second. With the pattern AB and the subject BB AB, a correct engine skips the first byte and returns AB. If I folded the two marks, the match would be BB. If the search found nothing at all, the matched flag would be wrong. Both faults are visible.

The word-boundary row has a subtler hole. Its pattern is three Cyrillic letters between two `\b`, and its subject is the same letters followed by FB. The expected miss is right when all four bytes are word characters, because no boundary lies between F0 and FB. But if none of them were word characters, the subject would contain no boundary anywhere, the first `\b` would fail, and the row would still pass. That is the very fault the row ought to notice.

The existing row stays, since it does catch the case where only FB is missing from the word characters. Beside it I add the positive counterpart: the same pattern against "x ", the three letters and ", x", which has to return exactly those letters. That result needs a boundary on both sides, so the letters at either end must be word characters. A third row puts FB in front of the word, so that the leading `\b` is tested between two Cyrillic letters as the trailing one already is.

In `defaultsTakeEffectAtNextMatch`, the first and third calls only check that `matched` is false. According to the header, a pattern that cannot be compiled, or a match that exceeds a limit, also leaves `matched` false and puts a message in `error`. Suppose the third call, after the defaults go back to "RSGM", ended in an error: today `!matched` is true and the test passes. I keep each result in a variable and check that `error` is empty before I look at `matched`. For the second call I also compare the match with `kPrivetUpper`, because a bare true does not say what was found.

`severalThreads` has the same problem on a larger scale. For t equal to 0 or 2 the expected value of `matched` is false, so a search that fails with an error compares false with false and is not counted. Even if all 500 searches in an even thread failed, `wrong` would stay 0. This is an unfortunate place for such a gap, since trouble between threads is quite likely to show up as a failed search. The odd threads have a smaller gap: any match at all is accepted, whatever its text.

I count failures in a separate `failed` counter and use `wrong` for searches that ended normally with a bad result. Two counters cost one more comparison at the end, but they tell a reader whether the engine reported errors or gave wrong answers. For i equal to 3, an odd thread must now return `kPrivetUpper` followed by "3", without the leading "x", and an even thread must return an empty match with no error. The comparisons stay after the joins, because the test macros belong in the main thread.

In `compileErrors` the subject is one fixed string, "abc (abc [z-a] *a". Its comment says that a fallback to plain search would show up as a match, but also that only some of the broken patterns are in the subject. A pattern outside that string, for example one that ends in a lone backslash, would not be found by such a fallback, and `QVERIFY(!r.matched)` would pass. Extending the string by hand would work until the next row is added. Building the subject from the row's own pattern, with "abc " in front and " abc" behind, covers any row. The pattern still has to be refused before the subject matters, so the expected message does not depend on this.

The last place is `mods`. Its `switch` has no `default`, so an unknown letter is dropped. With "rsgm" in lower case the function returns a set whose bits are 0, the same as for an empty string, and a row with that typo would run with everything off. For a row that expects a miss, this could easily go unnoticed, which is much the same mistake as the one in the folding row.

I considered reporting this with `QVERIFY2`, but that macro returns from the function without a value, and `mods` has to return a `RegExpModifiers`. It is also called inside larger expressions, such as the argument of `SetDefaultModifiers`. `qFatal` is the simplest thing that works there: it stops the program and names the letter. That is harsh, but a wrong letter is a mistake in the test itself and not a result to be collected. The comment that says other letters are ignored has to change with it.

What these tests should pin down afterwards is that a miss is a real miss and that a match has the right text. All new expectations follow from what the header promises: Cyrillic letters have case and are word characters, and errors arrive in `error`. The one expectation that rests on something less explicit is that AB and BB have no case, and since they are punctuation in Windows-1251, I am comfortable with it.

@@ -13,7 +13,9 @@
 RegExpModifiers mods(const char *letters)
 {
     // All six are set to false explicitly, because a default-constructed value has R, S, G and M
-    // on. An empty string thus means everything off, and letters other than the six are ignored.
+    // on. An empty string thus means everything off. Any other letter is a mistake in the test and
+    // stops the program, because a row with a mistyped modifier would otherwise run without it and
+    // might still pass.
     RegExpModifiers m{false, false, false, false, false, false};
     for (const char *c = letters; *c; ++c) {
         switch (*c) {
@@ -35,6 +37,8 @@
         case 'X':
             m.X = true;
             break;
+        default:
+            qFatal("unknown modifier letter '%c'", *c);
         }
     }
     return m;
@@ -90,9 +94,28 @@
         QTest::newRow("I off ASCII") << "ABC"_ba
                                      << "xabcx"_ba
                                      << ""_ba << false << ""_ba;
-        QTest::newRow("I does not fold box bytes") << "\x80"_ba
-                                                   << "\x90"_ba
-                                                   << ""_ba << false << ""_ba;
+        // In Windows-1251 these two bytes are the capital and the small Serbian letter dje. With I
+        // off they are simply different bytes; the row says nothing about folding.
+        QTest::newRow("I off Serbian dje") << "\x80"_ba
+                                           << "\x90"_ba
+                                           << ""_ba << false << ""_ba;
+        // The quotation marks AB and BB are 0x10 apart like yo, but they are no letters and have
+        // no case. The wrong mark stands first in the subject, so folding would show up as a
+        // different match, and a search that finds nothing fails as well.
+        QTest::newRow("I does not fold opening quote") << "\xAB"_ba
+                                                       << "\xBB\xAB"_ba
+                                                       << "I"_ba << true << "\xAB"_ba;
+        QTest::newRow("I does not fold closing quote") << "\xBB"_ba
+                                                       << "\xAB\xBB"_ba
+                                                       << "I"_ba << true << "\xBB"_ba;
+        // The same for ASCII: these brackets are 0x20 apart, as a capital and its small letter
+        // are.
+        QTest::newRow("I does not fold square bracket") << "\\["_ba
+                                                        << "{["_ba
+                                                        << "I"_ba << true << "["_ba;
+        QTest::newRow("I does not fold curly bracket") << "\\{"_ba
+                                                       << "[{"_ba
+                                                       << "I"_ba << true << "{"_ba;
 
         // Classes know Cyrillic letters.
         QTest::newRow("word class takes Cyrillic") << "\\w+"_ba << kPrivetUpper + ", x"_ba
@@ -102,6 +125,16 @@
         QTest::newRow("word boundary between Cyrillic letters") << "\\b\xEC\xE8\xF0\\b"_ba
                                                                 << "\xEC\xE8\xF0\xFB"_ba
                                                                 << ""_ba << false << ""_ba;
+        // The row above would also pass if no Cyrillic letter were a word character, because its
+        // subject would then hold no boundary at all. Here the same pattern has to find the word,
+        // which takes a boundary on both sides of it.
+        QTest::newRow("word boundary around Cyrillic word") << "\\b\xEC\xE8\xF0\\b"_ba
+                                                            << "x \xEC\xE8\xF0, x"_ba
+                                                            << ""_ba << true << "\xEC\xE8\xF0"_ba;
+        // Now the extra letter stands in front, so it is the first boundary that must be missing.
+        QTest::newRow("word boundary after Cyrillic letter") << "\\b\xEC\xE8\xF0\\b"_ba
+                                                             << "\xFB\xEC\xE8\xF0"_ba
+                                                             << ""_ba << false << ""_ba;
         QTest::newRow("posix upper") << "[[:upper:]]+"_ba
                                      << "ab"_ba + kPrivetUpper << "G"_ba << true << kPrivetUpper;
         QTest::newRow("posix alpha with yo") << "[[:alpha:]]+"_ba
@@ -249,11 +282,22 @@
     // expression kept from an earlier call under the old modifiers would give a wrong answer.
     void defaultsTakeEffectAtNextMatch()
     {
-        QVERIFY(!RegExpSearch(kPrivetLower, kPrivetUpper).matched);
+        // A search that fails does not match either, so the error is checked each time before the
+        // verdict counts.
+        const RegExpResult before = RegExpSearch(kPrivetLower, kPrivetUpper);
+        QVERIFY2(before.error.isEmpty(), before.error.constData());
+        QVERIFY(!before.matched);
+
         SetDefaultModifiers(mods("IRSGM"));
-        QVERIFY(RegExpSearch(kPrivetLower, kPrivetUpper).matched);
+        const RegExpResult folded = RegExpSearch(kPrivetLower, kPrivetUpper);
+        QVERIFY2(folded.error.isEmpty(), folded.error.constData());
+        QVERIFY(folded.matched);
+        QCOMPARE(folded.match, kPrivetUpper);
+
         SetDefaultModifiers(mods("RSGM"));
-        QVERIFY(!RegExpSearch(kPrivetLower, kPrivetUpper).matched);
+        const RegExpResult after = RegExpSearch(kPrivetLower, kPrivetUpper);
+        QVERIFY2(after.error.isEmpty(), after.error.constData());
+        QVERIFY(!after.matched);
     }
 
     void startDefaults()
@@ -314,9 +358,10 @@
         QFETCH(QByteArray, pattern);
         QFETCH(QByteArray, modifiers);
         const RegExpModifiers m = mods(modifiers.constData());
-        // The subject contains some of the broken patterns as plain text, such as "(abc" and
-        // "[z-a]". Falling back to a plain search on an error would therefore show up as a match.
-        const RegExpResult r = RegExpSearch(pattern, "abc (abc [z-a] *a", m);
+        // The subject contains the row's own broken pattern as plain text. Falling back to a plain
+        // search on an error would therefore show up as a match in every row.
+        const QByteArray subject = "abc "_ba + pattern + " abc"_ba;
+        const RegExpResult r = RegExpSearch(pattern, subject, m);
         QVERIFY(!r.matched);
         QVERIFY(r.error.startsWith("regular expression error at offset "));
         // The check and the search must give the same message, offset included.
@@ -339,25 +384,37 @@
     void severalThreads()
     {
         std::vector<std::thread> threads;
+        // Searches that ended in an error are counted apart from those with a wrong result. In the
+        // even threads, which expect no match, an error would otherwise look like the right answer.
+        std::atomic<int> failed{0};
         std::atomic<int> wrong{0};
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t, &wrong] {
+            threads.emplace_back([t, &failed, &wrong] {
                 // Odd threads ignore case and even ones do not, while all of them use the same
                 // seven patterns. Capitals in the subject match only in the odd threads, so an
                 // expression shared across modifiers would be counted as wrong.
-                const RegExpModifiers m = RegExpModifiers::fromBits(t % 2 ? 1 : 0);
+                const bool ignoreCase = t % 2;
+                const RegExpModifiers m = RegExpModifiers::fromBits(ignoreCase ? 1 : 0);
                 for (int i = 0; i < 500; ++i) {
-                    const QByteArray pattern = kPrivetLower + QByteArray::number(i % 7);
-                    const QByteArray subject = "x"_ba + kPrivetUpper + QByteArray::number(i % 7);
-                    if (RegExpSearch(pattern, subject, m).matched != bool(t % 2))
+                    const QByteArray digit = QByteArray::number(i % 7);
+                    const QByteArray pattern = kPrivetLower + digit;
+                    const QByteArray word = kPrivetUpper + digit;
+                    const QByteArray subject = "x"_ba + word;
+                    // The match is the word with its digit, without the "x" in front.
+                    const QByteArray expected = ignoreCase ? word : QByteArray();
+                    const RegExpResult r = RegExpSearch(pattern, subject, m);
+                    if (!r.error.isEmpty())
+                        ++failed;
+                    else if (r.matched != ignoreCase || r.match != expected)
                         ++wrong;
                 }
             });
         }
-        // The threads only count; the comparison waits until all have been joined, so the total is
-        // final and the test macro runs in the main thread.
+        // The threads only count; the comparisons wait until all have been joined, so the totals
+        // are final and the test macros run in the main thread.
         for (auto &th : threads)
             th.join();
+        QCOMPARE(failed.load(), 0);
         QCOMPARE(wrong.load(), 0);
     }
 };
